Several DemoCas tests check two to four required cases of the demo data with one combined EXPECT_TRUE, for example `generale && particuliere && taux && coef`. When the generator loses one of them, the failure says only that the whole expression is false, and someone has to debug the test to learn which case went missing. Each case in those combined checks should fail on its own, saying which case is absent and from which table. The check on the Externe values of internal documents should also report the offending document and value. Nothing checked today may be dropped or relaxed.

These tests exist to notice when the generated data loses a case. They do notice it, but many of them then give a poor account of what happened. The REMISES.DB check is typical: one loop sets four flags, `generale`, `particuliere`, `taux` and `coef`, and a single `EXPECT_TRUE` on their conjunction follows. If the conjunction is false, googletest prints the expression and the fact that it is false. It does not print the operands, so the reader cannot tell which of the four is missing.

The same shape recurs six more times in the places I want to change. MesDocsType.DB combines `racine && enfant`, and MesDocs.DB combines `tvaVide && lien0 && lien1 && manquant`. Tva.DB combines its four positions relative to the reference day, and Agence.DB combines `partagee && absente`. The price catalogue joins two `gx.count` calls, and the agency's Message.DB joins two `origines.count` calls.

A worked case shows the cost. Suppose every row of REMISES.DB has an R1 of 0 while the other three conditions are still present. Today `generale`, `particuliere` and `coef` end up true and `taux` false, so the one failure quotes all four names and says the value is false. Finding `taux` takes a debugger or a temporary print. I want that input to produce three passing expectations and one failure that speaks of an R1 above 0.

The smallest remedy is to split each conjunction into one `EXPECT_TRUE` per flag. That would name the flag, but each case would still be spread over three places: a declaration, an assignment somewhere in the loop, and an expectation at the end. It would also say nothing about the table or its row count, and that matters because an empty table and a table lacking one kind of row are different faults in the generator.

A helper fits better. `Montre` takes a `TableLue` and a condition on a row number, and answers whether some row meets it. It returns a `testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` prints the explanation carried by such a result. On failure that explanation gives the number of rows and `info.path`, which `TableInfo` documents as the host path of the .DB file. The message streamed at the call site then says which case is absent. I still have to check that `Lire` fills `info`, though it probably does, since the field sits beside the rows in the struct it returns.

With the helper, the condition, the expectation and the description of a case sit together in one statement. A new case becomes one more statement, and it is no longer possible to set a flag and forget to check it. googletest also quotes the text of the expression, so the condition itself appears in the failure output.

The conditions have to stay exactly as they are. For `CoefTarif` that means a value that is neither 0 nor 1, so that lambda keeps the local `k` and the same comparison. For `Client` the two cases are complementary, empty text and non-empty text, so I write one as the negation of the other. I keep the same `Txt`, `Int` and `Num` conversions throughout, so blank fields are read as they are now. The `avecRemises` set is still needed for the supplier without conditions, and it is still filled from every row before FOURNIS.DB is examined.

MesDocs.DB needs more care because its loop does two different jobs. It looks for at least one row of each kind, and it also checks something about every row with `LienFlag` 0 whose file exists. The first job is a search and suits `Montre`. The second is a rule for all such rows, so it stays a loop, skipping rows that have another `LienFlag` or whose file is missing. Two small lambdas, `interne` and `existe`, keep the flag test and the path in one place for both uses.

That rule currently reads `EXPECT_EQ(... || ... || ..., true)`. If a present file has an `Externe` of 3, the three comparisons are false and the failure compares false with true, without ever showing the 3. With the value in a local variable, the same three comparisons can be followed by a message giving the row's `Lien` and "has Externe 3". The accepted values remain 0, 2 and 5.

In Tva.DB the boundary conditions matter. A row that ends on the reference day satisfies `fin == jour`, one that starts on it satisfies `deb == jour`, and the other two cases use strict inequalities. If the reference day is 100, a row from 50 to 100 counts as ending that day and not as running across it, because `fin > jour` is false. The four separate statements use the same operators, so this row is classified as it is today.

Agence.DB has an ordering constraint. `substr(11)` is only safe once the `Repertoire` is known to start with `Q:\Agences\`, which is 11 characters long, and today the `ASSERT_EQ` just above it guarantees this for each row. I keep that assertion in its own loop over all the agencies, ahead of the searches. A bad prefix therefore still ends the test before `substr` is reached. For `Q:\Agences\LYO01` the remainder is still `LYO01`, and the directory tested for existence is the same.

The catalogue and message checks turn into short loops over the wanted values. For the families `VZ` and `QW`, some row must have `Fournisseur` equal to `GX` and the family in `Famille`, which is what membership in the `gx` set means now. For the messages, some row must have `Externe` 0 and some row `Externe` 1. The value looked for goes into the message. Neither set is needed after that, because each one only served its combined check.

The TarifsAgence.DB check holds a single case, so its failure is not ambiguous. It is still a flag set in a loop immediately after the agency checks, and its expectation carries no description. I bring it to the same form so that neighbouring checks read alike and its failure also names the table.

The cost is that some tables are walked several times instead of once. Each search stops at the first matching row, and the rows are already in memory, so I accept this for a small demo installation. No separate test of the helper seems necessary: these tests exercise its success path, and its failure path is a plain return after the loop. Since every condition is unchanged, data that satisfies the checks today satisfies them afterwards, and data that fails one today still fails, now with the missing case named.

@@ -29,6 +29,15 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether some row of t meets the condition si, which takes the row's number. A failure tells the
+// table and how many rows it has; the message at the call names the case that is missing.
+template <typename Condition>
+testing::AssertionResult Montre(const TableLue& t, Condition si) {
+  for (size_t r = 0; r < t.rows.size(); ++r)
+    if (si(r)) return testing::AssertionSuccess() << "row " << r << " of " << t.info.path << " matches";
+  return testing::AssertionFailure() << "none of the " << t.rows.size() << " rows of " << t.info.path << " matches";
 }
 
 TEST(DemoCas, DossiersPiecesAndLinesAsTheStatisticsReadThem) {
@@ -156,21 +165,20 @@
 TEST(DemoCas, HeadOfficeConditionsPersonalisationsMessagesAndDocuments) {
   TableLue r = Lire("Administration", "REMISES.DB");
   std::set<std::string> avecRemises;
-  bool generale = false, particuliere = false, taux = false, coef = false;
-  for (size_t i = 0; i < r.rows.size(); ++i) {
-    avecRemises.insert(Txt(r.V(i, "Fournisseur")));
-    (Txt(r.V(i, "Client")).empty() ? generale : particuliere) = true;
-    if (Num(r.V(i, "R1")) > 0) taux = true;
+  for (size_t i = 0; i < r.rows.size(); ++i) avecRemises.insert(Txt(r.V(i, "Fournisseur")));
+  EXPECT_TRUE(Montre(r, [&](size_t i) { return Txt(r.V(i, "Client")).empty(); }))
+      << "a condition that names no customer";
+  EXPECT_TRUE(Montre(r, [&](size_t i) { return !Txt(r.V(i, "Client")).empty(); }))
+      << "a condition for one customer";
+  EXPECT_TRUE(Montre(r, [&](size_t i) { return Num(r.V(i, "R1")) > 0; })) << "a condition with an R1 above 0";
+  // A coefficient counts only when it is neither 0 nor 1.
+  EXPECT_TRUE(Montre(r, [&](size_t i) {
     double k = Num(r.V(i, "CoefTarif"));
-    // A coefficient counts only when it is neither 0 nor 1.
-    if (k != 0 && k != 1) coef = true;
-  }
-  EXPECT_TRUE(generale && particuliere && taux && coef);
+    return k != 0 && k != 1;
+  })) << "a condition with a CoefTarif other than 0 and 1";
   TableLue f = Lire("Administration", "FOURNIS.DB");
-  bool sansRemise = false;
-  for (size_t i = 0; i < f.rows.size(); ++i)
-    if (!avecRemises.count(Txt(f.V(i, "Code")))) sansRemise = true;
-  EXPECT_TRUE(sansRemise) << "a supplier without conditions";
+  EXPECT_TRUE(Montre(f, [&](size_t i) { return !avecRemises.count(Txt(f.V(i, "Code"))); }))
+      << "a supplier without conditions";
 
   TableLue p = Lire("Administration", "Perso.DB");
   EXPECT_TRUE(std::any_of(p.rows.begin(), p.rows.end(), [&](const auto& row) {
@@ -187,59 +195,58 @@
   }
 
   TableLue t = Lire("Administration", "MesDocsType.DB");
-  bool racine = false, enfant = false;
   // A blank IdParent marks a root type, and any other value a child.
-  for (size_t i = 0; i < t.rows.size(); ++i) (t.V(i, "IdParent").blank ? racine : enfant) = true;
-  EXPECT_TRUE(racine && enfant);
+  EXPECT_TRUE(Montre(t, [&](size_t i) { return t.V(i, "IdParent").blank; })) << "a root document type";
+  EXPECT_TRUE(Montre(t, [&](size_t i) { return !t.V(i, "IdParent").blank; })) << "a child document type";
   TableLue d = Lire("Administration", "MesDocs.DB");
-  bool tvaVide = false, lien0 = false, lien1 = false, manquant = false;
+  // Rows with LienFlag 0 name a file under Documents/Interne. At least one such file must be
+  // missing, and those present must have Externe 0, 2 or 5.
+  auto interne = [&](size_t i) { return Int(d.V(i, "LienFlag")) == 0; };
+  auto existe = [&](size_t i) {
+    return std::filesystem::exists(Demo().dir + "/Administration/Documents/Interne/" + Txt(d.V(i, "Lien")));
+  };
+  EXPECT_TRUE(Montre(d, [&](size_t i) { return d.V(i, "TypeTva").blank; })) << "a document with a blank TypeTva";
+  EXPECT_TRUE(Montre(d, interne)) << "a document with LienFlag 0";
+  EXPECT_TRUE(Montre(d, [&](size_t i) { return !interne(i); })) << "a document with another LienFlag than 0";
+  EXPECT_TRUE(Montre(d, [&](size_t i) { return interne(i) && !existe(i); }))
+      << "a document with LienFlag 0 whose file is missing";
   for (size_t i = 0; i < d.rows.size(); ++i) {
-    if (d.V(i, "TypeTva").blank) tvaVide = true;
-    long long flag = Int(d.V(i, "LienFlag"));
-    (flag == 0 ? lien0 : lien1) = true;
-    if (flag == 0) {
-      // Rows with LienFlag 0 name a file under Documents/Interne. At least one such file must be
-      // missing, and those present must have Externe 0, 2 or 5.
-      bool existe = std::filesystem::exists(Demo().dir + "/Administration/Documents/Interne/" + Txt(d.V(i, "Lien")));
-      if (!existe) manquant = true;
-      else EXPECT_EQ(Int(d.V(i, "Externe")) == 2 || Int(d.V(i, "Externe")) == 0 || Int(d.V(i, "Externe")) == 5, true);
-    }
-  }
-  EXPECT_TRUE(tvaVide && lien0 && lien1 && manquant);
+    if (!interne(i) || !existe(i)) continue;
+    long long externe = Int(d.V(i, "Externe"));
+    EXPECT_TRUE(externe == 0 || externe == 2 || externe == 5) << Txt(d.V(i, "Lien")) << " has Externe " << externe;
+  }
 }
 
 TEST(DemoCas, VatAgenciesAndReferenceSuppliers) {
   double jour = Demo().options.jour;
   TableLue t = Lire("Administration", "Tva.DB");
-  bool finitCeJour = false, commenceCeJour = false, future = false, enCours = false;
-  for (size_t i = 0; i < t.rows.size(); ++i) {
-    double deb = Num(t.V(i, "DateDeb")), fin = Num(t.V(i, "DateFin"));
-    // Relative to the reference day, there must be rows ending on it, starting on it, starting
-    // after it, and running across it.
-    if (fin == jour) finitCeJour = true;
-    if (deb == jour) commenceCeJour = true;
-    if (deb > jour) future = true;
-    if (deb < jour && fin > jour) enCours = true;
-  }
-  EXPECT_TRUE(finitCeJour && commenceCeJour && future && enCours);
+  auto deb = [&](size_t i) { return Num(t.V(i, "DateDeb")); };
+  auto fin = [&](size_t i) { return Num(t.V(i, "DateFin")); };
+  // Relative to the reference day, there must be rows ending on it, starting on it, starting
+  // after it, and running across it.
+  EXPECT_TRUE(Montre(t, [&](size_t i) { return fin(i) == jour; })) << "a VAT row ending on the reference day";
+  EXPECT_TRUE(Montre(t, [&](size_t i) { return deb(i) == jour; })) << "a VAT row starting on the reference day";
+  EXPECT_TRUE(Montre(t, [&](size_t i) { return deb(i) > jour; })) << "a VAT row starting after the reference day";
+  EXPECT_TRUE(Montre(t, [&](size_t i) { return deb(i) < jour && fin(i) > jour; }))
+      << "a VAT row running across the reference day";
 
   TableLue a = Lire("Administration", "Agence.DB");
-  bool partagee = false, absente = false;
+  // Checked for every agency first: the search for an absent folder below cuts this prefix off.
   for (size_t i = 0; i < a.rows.size(); ++i) {
-    // Bit 0 of Flag marks a shared agency.
-    if (Int(a.V(i, "Flag")) & 1) partagee = true;
     std::string rep = Txt(a.V(i, "Repertoire"));
     ASSERT_EQ(rep.rfind("Q:\\Agences\\", 0), 0u) << rep;
-    // "Q:\Agences\" is 11 characters long, so substr(11) is the folder under Agences, and at least
-    // one of these folders must not exist.
-    if (!std::filesystem::exists(Demo().dir + "/Agences/" + rep.substr(11))) absente = true;
-  }
-  EXPECT_TRUE(partagee && absente);
+  }
+  // Bit 0 of Flag marks a shared agency.
+  EXPECT_TRUE(Montre(a, [&](size_t i) { return (Int(a.V(i, "Flag")) & 1) != 0; })) << "a shared agency";
+  // "Q:\Agences\" is 11 characters long, so substr(11) is the folder under Agences, and at least
+  // one of these folders must not exist.
+  EXPECT_TRUE(Montre(a, [&](size_t i) {
+    return !std::filesystem::exists(Demo().dir + "/Agences/" + Txt(a.V(i, "Repertoire")).substr(11));
+  })) << "an agency whose folder does not exist";
   TableLue ta = Lire("Administration", "TarifsAgence.DB");
-  bool selection = false;
-  for (size_t i = 0; i < ta.rows.size(); ++i)
-    if (Txt(ta.V(i, "Texte")).rfind("<QvrMajProduits><FAMILLES>", 0) == 0) selection = true;
-  EXPECT_TRUE(selection);
+  EXPECT_TRUE(Montre(ta, [&](size_t i) {
+    return Txt(ta.V(i, "Texte")).rfind("<QvrMajProduits><FAMILLES>", 0) == 0;
+  })) << "a Texte that starts with a selection of families";
 
   TableLue maj = Lire("Maj", "FOURNIS.DB");
   int libres = 0;
@@ -250,10 +257,10 @@
 
 TEST(DemoCas, PriceCatalogueAndAgencyMessages) {
   TableLue t = Lire("Tarifs", "TARIF.DB");
-  std::set<std::string> gx;
-  for (size_t i = 0; i < t.rows.size(); ++i)
-    if (Txt(t.V(i, "Fournisseur")) == "GX") gx.insert(Txt(t.V(i, "Famille")));
-  EXPECT_TRUE(gx.count("VZ") && gx.count("QW"));
+  for (const char* famille : {"VZ", "QW"})
+    EXPECT_TRUE(Montre(t, [&](size_t i) {
+      return Txt(t.V(i, "Fournisseur")) == "GX" && Txt(t.V(i, "Famille")) == famille;
+    })) << "a price of supplier GX in family " << famille;
   TableLue f = Lire("Tarifs", "FAMILLE.DB");
   std::set<long long> ordres;
   for (size_t i = 0; i < f.rows.size(); ++i) ordres.insert(Int(f.V(i, "Index")));
@@ -264,10 +271,10 @@
 
   // An agency's own messages beside earlier copies from head office.
   TableLue m = Lire("Agences/LYO01/Administration", "Message.DB");
-  std::set<long long> origines;
-  for (size_t i = 0; i < m.rows.size(); ++i) origines.insert(Int(m.V(i, "Externe")));
   // The agency's Message.DB must hold both Externe 0 and Externe 1 rows.
-  EXPECT_TRUE(origines.count(0) && origines.count(1));
+  for (long long externe : {0, 1})
+    EXPECT_TRUE(Montre(m, [&](size_t i) { return Int(m.V(i, "Externe")) == externe; }))
+        << "a message with Externe " << externe;
   EXPECT_TRUE(std::filesystem::exists(Demo().dir + "/Agences/LYO01/Administration/Documents/Externe/Catalogue_PVC.pdf"));
 }
 
